The start-up check for a newer version tries the update server once. If the server does not answer at that moment, or the listing breaks off, the check ends silently and the user learns of no newer version from it. The check should try again a small number of times, after short pauses, when the server or a transfer fails. A missing folder, an unconfigured server or a cancel should still end it after one attempt. It must stay free of message boxes, and a stop must take effect promptly during a pause too. A check that keeps failing may run somewhat longer than today.

CheckThreadProc makes one pass over the network. It switches the client's message boxes off, calls ConnectUpgradeFolder and returns at once when that gives false. Otherwise it lists the folder, disconnects, and returns when the listing failed or a cancel came. Each of these exits is silent by design, because a program that is just starting should not bother the user with network trouble.

The silence is right, but giving up after one pass is not. The check runs at start-up, which is a moment when the network is quite likely to be still settling. A connection that would succeed a second later is treated like a server that is gone for good. The user gets no hint either way, so one badly timed failure is enough to lose that check's result.

The client already tells the two situations apart. GetLastFailure returns an NFtpFailure, where Server means that the server was not reached or refused the login, and Transfer means that a listing or a file read failed. Both can pass by themselves. Session, Folder, NoServer and Cancelled cannot reasonably be cured by waiting two seconds, so the check should end on them after the first attempt, as it does now. Server also covers a refused login, which a repeat rarely mends, but the enum does not separate that case and two further silent attempts are a small price.

I repeat the whole attempt, meaning connect, list and disconnect, instead of repeating only the call that failed. ConnectUpgradeFolder starts a new connection every time, and after a broken transfer the old connection is not worth trusting. A single unit of work also gives one place where the outcome is judged. The entries have to be emptied at the start of every attempt, because a listing that broke off could leave some names behind and the next one would then be added to them.

The order inside an attempt matters. The present code reads the cancel state before Disconnect, and I keep that. The failure value has to be read there as well, because Disconnect may well reset what the client remembers. Disconnect is still called only when the connection was made, so a failed connect is followed by the same calls as before.

For the number of attempts I choose three, with pauses of 500 and 1500 milliseconds between them. That covers a short interruption and adds at most about two seconds of waiting to a check that fails quickly. It does not cover a network that needs a minute to come up, and I do not want it to: a worker that lingers for minutes would keep the shared client busy for far too long. The connection timeouts still apply to every attempt, so a server that never replies makes the check last up to about three times as long as now, plus the pauses.

The pauses must not spoil stopping. StopThread calls Cancel on the client and then waits for the thread for a bounded time, which is 3000 milliseconds by default. Cancel only sets a flag, so a plain sleep would not notice it. A sleep of 1500 milliseconds would still fit the default bound, but it would delay closing the program, and a caller with a shorter timeout would end up with a detached thread. I therefore sleep in slices of 50 milliseconds and look at IsCancelled before each slice and once more at the end. A condition variable would wake sooner, but the client offers nothing to wait on, and a delay of 50 milliseconds is not noticeable.

Cancelling also has to win over the failure value. Suppose an attempt ends with Server and the stop arrives just afterwards. The failure then still looks worth repeating, but the pause sees the flag in its first slice and the check ends without touching the server again. StartCheckThread already calls ResetCancel before it starts the worker, so a flag left by an earlier stop does not suppress the repeats of a new check.

Take a program whose own version is 2.1, and a server that refuses the first connection and then lists an installer of version 2.3. Today ConnectUpgradeFolder gives false and the thread returns, so 2.3 is never found. With the repeats, the first attempt gives false with Server, the worker waits 500 milliseconds, the second attempt lists the folder, and FindNewest sets best to 2.3. If no server is configured, the failure is NoServer, and the check ends after one attempt in both cases, with no pause.

I leave the wizard's search alone. There a user is looking at the page and gets the connection result through OnSearchConnected, so a quick answer is worth more than persistence. Its client may also have message boxes switched on, and repeated connects could then show one box per attempt. The check has them switched off before its first attempt, and that setting holds for the later ones.

The search and the check share one client, so a check that lives longer has more opportunity to overlap with other use of it. The wizard's AutoUpdate code calls StopCheckThread, probably before it uses the client itself, and that stop now also interrupts a pause. Callers can notice one more thing: IsCheckRunning stays true during the pauses, and StartCheckThread keeps returning false for that time.

Tests should pin down four cases. A server that fails the first attempt and answers the second should lead to one posted version. A server that always fails should see three attempts and lead to no post. A missing folder should see exactly one attempt. Finally, StopCheckThread called during a pause should return true well before its bound, with nothing posted. None of this needs a change to the class declaration, since the helpers can be local to the source file and work on the client alone.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the update server holds a newer installer for this program. One shared
  * CFtpClient serves two CBoundedThreads: a search that reports the connection and the result to a
- * UI, and a check that posts the newest version under a message id. Each worker captures copies of
+ * UI, and a check that posts the newest version under a message id. The check makes up to three
+ * attempts while the server or a transfer fails. Each worker captures copies of
  * the client pointer, the product name and the own version, so a thread that outlives its stop
  * still has valid data. StopThread cancels the shared client, waits, and swaps in a new client
  * when a thread is late.
@@ -10,8 +11,70 @@
 
 #include "streams/FileVersionInfo.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Update
 {
+
+namespace
+{
+
+// The pauses of the check before its second and its third attempt.
+constexpr std::chrono::milliseconds kCheckPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1500)};
+// How often a pause looks at the cancel flag, so that a stop ends it well within kStopWaitMs.
+constexpr std::chrono::milliseconds kCancelPoll(50);
+
+// Waits for the given time; false as soon as the client is cancelled.
+bool PauseUnlessCancelled(const CFtpClient& client, std::chrono::milliseconds pause)
+{
+    for (std::chrono::milliseconds waited(0); waited < pause; waited += kCancelPoll)
+    {
+        if (client.IsCancelled())
+            return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return !client.IsCancelled();
+}
+
+// One attempt of the check: connects, lists the folder and disconnects. When it gives false,
+// failure holds the client's reason.
+bool TryListing(CFtpClient& client, const std::wstring& productName, std::vector<SFtpEntry>& entries,
+                NFtpFailure& failure)
+{
+    entries.clear();
+    bool connected = client.ConnectUpgradeFolder(productName);
+    bool listed = connected && client.List(L"*", entries);
+    // The failure and the cancel state are read before Disconnect, and the listing result is
+    // dropped if a cancel came.
+    failure = client.GetLastFailure();
+    bool cancelled = client.IsCancelled();
+    if (connected)
+        client.Disconnect();
+    return listed && !cancelled;
+}
+
+// Repeats the attempt after each pause while the server or a transfer fails. Other failures, such
+// as a missing folder or no configured server, do not pass by waiting and end it at once.
+bool ListWithRetries(CFtpClient& client, const std::wstring& productName, std::vector<SFtpEntry>& entries)
+{
+    NFtpFailure failure = NFtpFailure::None;
+    if (TryListing(client, productName, entries, failure))
+        return true;
+    for (std::chrono::milliseconds pause : kCheckPauses)
+    {
+        if (failure != NFtpFailure::Server && failure != NFtpFailure::Transfer)
+            return false;
+        if (!PauseUnlessCancelled(client, pause))
+            return false;
+        if (TryListing(client, productName, entries, failure))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CProgramUpdate::CProgramUpdate() : m_client(std::make_shared<CFtpClient>())
 {
@@ -101,7 +164,8 @@
 {
     if (m_thread.IsRunning())
         return false;
-    // Clears a cancel from an earlier stop so the new check is not aborted at once.
+    // Clears a cancel from an earlier stop so the new check is not aborted at once and may repeat
+    // a failed attempt.
     m_client->ResetCancel();
     return m_thread.Start([client = m_client, product = m_strProductName, own = m_ownVersion, messageId,
                            ui = std::move(ui)]() { CheckThreadProc(client, product, own, messageId, ui); });
@@ -154,6 +218,7 @@
     // Stop(0) on an ended thread joins it at once and clears its state.
     if (!thread.IsRunning())
         return thread.Stop(0);
+    // Ends a running FTP call soon, and also the pause of a check between two attempts.
     m_client->Cancel();
     bool ended = thread.Stop(timeoutMs);
     // After a timely end the cancel flag is cleared for later calls. A late thread keeps the old,
@@ -169,17 +234,10 @@
                                      const std::wstring& productName, const CVersion& own, unsigned messageId,
                                      const std::shared_ptr<CUpdateUi>& ui)
 {
-    // The check runs silently, and every failure simply posts nothing.
+    // The check runs silently, and a failure that outlasts the attempts simply posts nothing.
     client->SetShowMessages(false);
-    if (!client->ConnectUpgradeFolder(productName))
-        return;
     std::vector<SFtpEntry> entries;
-    bool listed = client->List(L"*", entries);
-    // The cancel state is read before Disconnect, and the listing result is dropped if either the
-    // listing failed or a cancel came.
-    bool cancelled = client->IsCancelled();
-    client->Disconnect();
-    if (!listed || cancelled)
+    if (!ListWithRetries(*client, productName, entries))
         return;
     SInstaller installer;
     // A default CVersion is posted when nothing newer than own is found.
